The random run on several desktops never checks the orders themselves. A desktop's report tells what it stored of the stock records, but nothing of the orders it saved or changed the state of. An order left with one desktop's customer and another's part quantity would go unnoticed.

After the run, each order should open as some desktop stored it last, or as it was first saved if no desktop stored it. I also want a fixed case: an order already put into production on another desktop must be refused here, move its sheets once, and reopen as stored there.

The random run ends with each desktop giving one report. On all three ways out of the work, that report ends with `editsReport(edits)`, which describes the stock records alone. For the orders, the report has only counters: how many saves, how many state changes, how many refusals. The test can therefore judge which code and width of a stock record were written last, but it has no knowledge of what any desktop left in an order.

That is a real gap, because a save or a change of state writes the whole current order in one transaction. The save branch of the loop probably gives the order a random customer and part quantity before saving. If two desktops' writes were interleaved, the state could come from one and the quantity from the other, and no check that relies on these reports would see it.

The direct remedy is to record, for each order, what the desktop last stored and to compare the final orders with those records. I keep the state, the quantity of the first part and the customer together in one text, made by `orderText`. Separate sets for each value would be weaker: a customer from one desktop and a quantity from another would each be found in its own set, and the mix would pass.

Take an order that desktop 1 last stores as "state 0, parts 55, customer [Заказчик 12]" and desktop 2 last stores as "state 1, parts 130, customer [Заказчик 7]". Suppose the database ended with state 1, 55 parts and Заказчик 12. Today the two reports say nothing about this order, so the mix goes unremarked. With the new check, the set for the order holds those two texts, "state 1, parts 55, customer [Заказчик 12]" is not among them, and the test fails, printing the text it found.

The moment of recording matters. I take the text from the current order after either branch has returned, so a refused operation never replaces the previous record. I also record after a change of state and not only after a save. When a save is given up because of a concurrent write, the order in memory keeps what was typed, and opening the same order again may keep that copy. A later change of state then stores those typed values, and a record made at saves alone would miss them.

Why must the final order be in the set? Whichever desktop wrote the order last recorded it right after that write. Any later successful write by the same desktop would itself have been the last one. So the stored order equals the last record of at least one desktop. If no desktop managed to store a particular order, the set is empty, and I compare with the text taken when the test first saved it. I take that text from the order itself instead of spelling out defaults, so the check does not depend on what a new order contains.

The check does have a limit. If desktop 2 wrote a stale but complete copy over desktop 1's newer one, the result would still be desktop 2's last record and would pass. The random run alone cannot tell that from a legitimate later save. This is why I want a fixed case beside it, where the order of events is known and the refusal can be asserted.

In the fixed case, the test saves an order taking 3 sheets of the first format, which has 100 in stock, and keeps it open. Another desktop opens the same order, sets a customer and a part quantity of 70, saves it and puts it into production, leaving 97 sheets. The test then types a customer of its own and tries both a save and a change to production. Both have to raise `order_changed_elsewhere`, because the stored row is no longer the one it last wrote.

The stock figure makes the failure easy to read. If the second change of state went through, the sheets would be taken twice and 94 would remain. With the refusal, 97 stays. I also assert that the copy in memory is still waiting and still has the typed customer, since a refusal is supposed to leave the order as it was.

Opening the order again after the refusal must read it anew, so the test expects the other desktop's customer, 70 parts and the production state. Then it moves the order back to waiting and expects 100 sheets. That last step shows the refused desktop is not stuck: once it has seen the other change, it can continue and the sheets return exactly once.

For carrying the records between processes, I stay with the report text that the stock edits already use. Each stored order becomes a line "order", then its index, then the text. The customer contains a space, so the reader splits the report into lines and takes the rest of the line after the index. The stock lines begin with "edits", and the error texts begin with "error" or "database error", so neither is mistaken for an order line.

All three returns need the new lines, including the two for errors. The comment beside the database error says that what was stored before still counts in the checks, and this has to hold for orders too. Otherwise one failed desktop would cause a second, misleading failure about an order it had rightly stored. A small lambda, `storedLast`, joins the two reports so that the three exits cannot drift apart.

For the comparison I open each order through the test's own operations. The alternative is a query on the stored columns, but that would need the name of the table holding the parts, and it would not show that the order can still be opened. `openOrder` reads the current order anew if its stored row has changed, so the order the test saved last is not judged from an old copy. Opening only reads, so the stock checks that follow are not affected.

The random choices stay as they are. The order is still picked with one draw from `random`, only its index is now kept as `picked` beside the key. What has to be pinned down is therefore covered from two sides: the random run rejects a mixed order or one that went back to an earlier write, and the fixed case rejects a second movement by a desktop that has not seen the first.

@@ -235,6 +235,41 @@
     EXPECT_EQ(order->getState(), pvn::inProduction);
 }
 
+// One order open on two desktops: what the second does with its old copy is
+// refused, so the sheets move once; opened again, the order is as the first
+// desktop stored it.
+TYPED_TEST(StockOnSeveralDesktopsTest, AnOrderPutIntoProductionElsewhereMovesItsSheetsOnce) {
+    const std::int32_t key = this->saveOrderTaking({{0, 3}});
+    const Signals signals(this->scratch);
+    this->startDesktop(0, key, [](OrderOperations& operations, ApplicationData& data) {
+        data.getCurrentOrder()->customer = L"Заказчик Б";
+        data.getCurrentOrder()->parts.front().setQuantity(70);
+        operations.saveOrder();
+        operations.changeOrderState(pvn::inProduction);
+    });
+    signals.waitReady(1);
+    signals.go();
+    this->expectDesktopsDone();
+    ASSERT_EQ(this->storedStock(0), 100 - 3);
+
+    // Desktop A's copy is still waiting.
+    const auto copy = this->app->getCurrentOrder();
+    copy->customer = L"Заказчик А";
+    EXPECT_THROW(this->operations->saveOrder(), order_changed_elsewhere);
+    EXPECT_THROW(this->operations->changeOrderState(pvn::inProduction), order_changed_elsewhere);
+    EXPECT_EQ(this->storedStock(0), 100 - 3);
+    EXPECT_EQ(copy->getState(), pvn::waiting);
+    EXPECT_EQ(copy->customer, L"Заказчик А");
+
+    ASSERT_NO_THROW(this->operations->openOrder(key));
+    const auto reopened = this->app->getCurrentOrder();
+    EXPECT_EQ(reopened->customer, L"Заказчик Б");
+    EXPECT_EQ(reopened->parts.front().getQuantity(), 70);
+    EXPECT_EQ(reopened->getState(), pvn::inProduction);
+    ASSERT_NO_THROW(this->operations->changeOrderState(pvn::waiting));
+    EXPECT_EQ(this->storedStock(0), 100);
+}
+
 // How long the desktops below work: QZ_DESKTOPS_SECONDS, 8 by default (a
 // minute for a thorough run).
 std::chrono::seconds randomWorkLength() {
@@ -274,6 +309,36 @@
         edits[index].label = label == "-" ? std::wstring() : tools::toWide(label);
     }
     return edits;
+}
+
+// An order as a save or a change of state stores it: either writes the whole
+// order, so the values of one text belong to one write.
+std::string orderText(const pvn::Order& order) {
+    return "state " + std::to_string(order.getState()) + ", parts " +
+           std::to_string(order.parts.front().getQuantity()) + ", customer [" + tools::toNarrow(order.customer) + "]";
+}
+
+// "order <index> <text>" per order the desktop stored, one a line.
+std::string ordersReport(const std::vector<std::string>& orders) {
+    std::string text;
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        if (!orders[i].empty()) text += "\norder " + std::to_string(i) + " " + orders[i];
+    return text;
+}
+
+// The texts of a report by order; empty for an order the desktop never stored.
+std::vector<std::string> ordersOf(const std::string& report, std::size_t count) {
+    std::vector<std::string> orders(count);
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        std::size_t index = 0;
+        if (!(words >> word >> index) || word != "order" || index >= count) continue;
+        std::getline(words >> std::ws, orders[index]);
+    }
+    return orders;
 }
 
 // A record dialog of the sheet stock on a desktop: opened, changed at
@@ -321,8 +386,12 @@
     std::mt19937 random(seed);
     int saves = 0, changes = 0, refused = 0, conflicts = 0, edited = 0, recordSaves = 0, recordsRefused = 0;
     std::vector<StockEdits> edits(stockKeys.size());
+    // Each order as this desktop stored it last, empty until it stores it.
+    std::vector<std::string> orders(keys.size());
+    const auto storedLast = [&] { return editsReport(edits) + ordersReport(orders); };
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::int32_t key = keys[random() % keys.size()];
+        const std::size_t picked = random() % keys.size();
+        const std::int32_t key = keys[picked];
         const char* doing = "opening an order";
         try {
             if (!stockKeys.empty() && random() % 3 == 0) {
@@ -345,6 +414,8 @@
                 operations.changeOrderState(state);
                 ++changes;
             }
+            // A change of state also stores what a save given up left typed.
+            orders[picked] = orderText(*data.getCurrentOrder());
         } catch (const order_changed_elsewhere&) {
             ++refused;
         } catch (const record_changed_elsewhere&) {
@@ -354,21 +425,25 @@
         } catch (const odbc::odbc_error& error) {
             // What it stored before still counts in the checks.
             return std::string("database error ") + doing + ": " + error.what() + " " +
-                   tools::toNarrow(error.getDiagnostics()) + editsReport(edits);
+                   tools::toNarrow(error.getDiagnostics()) + storedLast();
         } catch (const std::exception& error) {
-            return std::string("error ") + doing + ": " + error.what() + editsReport(edits);
+            return std::string("error ") + doing + ": " + error.what() + storedLast();
         }
     }
     return "ok saves " + std::to_string(saves) + ", state changes " + std::to_string(changes) + ", refused " +
            std::to_string(refused) + ", given up " + std::to_string(conflicts) + ", stock records saved " +
-           std::to_string(recordSaves) + ", refused " + std::to_string(recordsRefused) + editsReport(edits);
+           std::to_string(recordSaves) + ", refused " + std::to_string(recordsRefused) + storedLast();
 }
 
 TYPED_TEST(StockOnSeveralDesktopsTest, RandomSavesAndStateChangesOfSeveralDesktopsKeepTheStockTrue) {
     const std::vector<std::vector<std::pair<int, int>>> takes = {
         {{0, 1}, {1, 2}}, {{1, 3}, {0, 1}}, {{0, 2}}, {{1, 1}, {0, 4}}};
     std::vector<std::int32_t> keys;
-    for (const auto& order : takes) keys.push_back(this->saveOrderTaking(order));
+    std::vector<std::string> firstOrders;
+    for (const auto& order : takes) {
+        keys.push_back(this->saveOrderTaking(order));
+        firstOrders.push_back(orderText(*this->app->getCurrentOrder()));
+    }
 
     const std::vector<std::int32_t> stockKeys = {this->stocks[0]->getId(), this->stocks[1]->getId()};
     const std::wstring initialLabels[2] = {this->stocks[0]->sheetBatch->sheetScheme->label,
@@ -381,10 +456,25 @@
     signals.waitReady(3);
     signals.go();
     std::vector<std::vector<StockEdits>> edits;
+    std::vector<std::set<std::string>> lastOrders(keys.size());
     for (const DesktopOutcome& outcome : this->desktops.wait(randomWorkLength() + 180s)) {
         EXPECT_EQ(outcome.status, 0) << outcome.report;
         std::cout << "desktop: " << outcome.report << std::endl;
         edits.push_back(editsOf(outcome.report, stockKeys.size()));
+        const std::vector<std::string> orders = ordersOf(outcome.report, keys.size());
+        for (std::size_t i = 0; i < orders.size(); ++i)
+            if (!orders[i].empty()) lastOrders[i].insert(orders[i]);
+    }
+
+    // Every order opens as some desktop stored it last, its values from one
+    // write, or as first saved where none stored it.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        if (lastOrders[i].empty()) lastOrders[i].insert(firstOrders[i]);
+        ASSERT_NO_THROW(this->operations->openOrder(keys[i]));
+        ASSERT_EQ(this->app->getCurrentOrder()->getId(), keys[i]);
+        const std::string found = orderText(*this->app->getCurrentOrder());
+        EXPECT_TRUE(lastOrders[i].count(found)) << found;
     }
 
     // Every stored code and width is one that some desktop wrote last (no
